The combined-slip bench can only time the Fy and Fx stages, and any other --stage value silently runs Fy, so a typo or a request for mz yields numbers for the wrong fit. I want --stage to accept mz, mx and my as well, each timed with realistic combined forces behind it. The JSON must also report, under "given", the coefficients those forces rest on, so that scipy can be compared on the same residuals. An unknown stage should be refused with exit code 2. A stage the data cannot fit should end with its reason on stderr and exit code 1.

The bench picks its stage with one conditional: the value "fx" gives TCombinedStage::kFx and every other value gives TCombinedStage::kFy. The usage text only offers fy and fx, so the other three stages of the combined fit cannot be timed at all. The enum in the fitting header has five members, kFx, kFy, kMz, kMx and kMy, and FitCombinedStage accepts any of them. The limitation therefore lies in the bench and not in the fitter.

The conditional also hides mistakes. With --stage mz the comparison with "fx" is false, so the stage becomes kFy and the run times the lateral stage. The JSON does carry the stage's name, but a caller that only collects the seconds would file a lateral timing under Mz. A misspelt value such as fz ends the same way. For a tool whose whole output is a measurement, that is worse than an error.

Widening the conditional to five names is not enough, because the last three stages are not independent. The header says that Mz reads the Fx and Fy of the first two stages, Mx the Fy and My the Fx. Both timing loops begin each repeat with a default-constructed TCombinedCoefficients, in which every value is 0. With zero slopes RBX1 and RBY1 both weights are exactly 1, so the model would use the unreduced pure-slip forces under combined slip. An Mz stage timed that way would fit its arm against forces the tire does not produce.

So the stages that supply the forces have to run first. I put the dependency into a small function, EarlierStages, which returns kFx and kFy for kMz, kFy for kMx, kFx for kMy, and an empty list for the two force stages. Before any clock starts, main fits each of these once into a coefficient set called given. Both timing loops then begin each repeat from a copy of given instead of from zeros.

An alternative is to take the earlier coefficients from the tire file, since such files may hold combined ones. The comment at the top says that those are not read, and I want to keep it that way. The bench is about fitting this set of points, and forces fitted to the same points are what the staged fit of a whole tire would hand to the moment stages. It also means that a tire file holding only pure-slip coefficients is enough for all five stages.

The earlier fits must not count towards the timing. They run once, ahead of the first loop, so neither the seconds of the whole stage nor the solver-only seconds include them. Running them inside the repeat loop would mix up to three stages into one number and would repeat the same work for no benefit. For fy and fx the list of earlier stages is empty and given stays at its defaults, so each repeat starts from the same zeros as it does now.

The scipy comparison needs one more piece of information. It fits the same residuals from the start values that the bench prints, but the residuals of Mz, Mx and My also depend on the coefficients of the earlier stages. Without them the other solver would face a different problem, and the comparison would mean nothing. The JSON therefore gains a "given" object that maps each coefficient name of the earlier stages to its value, printed through Number at 17 significant digits like the other values.

I take the names for "given" from CombinedStageCoefficients and not from the outcome's fitted list. A coefficient that the data cannot determine is held at 0 and is probably missing from the fitted list, yet the model still uses its value. Listing every coefficient of the stage makes the object complete: 20 entries for mz, 14 for mx and 6 for my. For fy and fx the object is present but empty, so a reader of the JSON can always look it up. A script that reads the existing keys by name is unaffected by the additional one.

As an example, take --stage mz on points that hold Fx, Fy and Mz. Today the run silently times kFy. With the change it fits kFx and then kFy once each into given, and then times kMz starting from those 20 values. The JSON names the Mz stage and lists the 20 coefficients under "given". For --stage mx, only kFy runs beforehand and "given" holds its 14 names from RBY1 to RVY6.

The second example is --stage fz. Today it also becomes kFy without any message. With the change ReadStage finds no such name, the bench writes unknown stage 'fz' to stderr together with the five accepted values, and it returns 2, the code the usage error already uses. The match is exact and in lower case, as the usage text spells the names. A value such as FX, which today runs Fy of all things, is therefore refused as well.

Stages without usable points matter more now, because a points file can easily lack Mx or My. FitCombinedStage then returns fitted = false with a reason in not_fitted_reason. The present code does not look at that flag after the first loop; it builds the start list and goes on to the solver runs and the JSON. The costs of an outcome default to NaN, so they would probably print as null, and the reason would appear nowhere in the fields around them.

I check the flag in two places. If an earlier stage is not fitted, the requested stage has no proper forces, so the bench stops there and names the earlier stage. If the requested stage itself is not fitted, the bench stops after the first loop, before it times a solver with no start. Both cases go through NotFitted, which prints the stage's name and the reason to stderr and returns 1. This applies to fy and fx too, which is an intended change: a script sees a failing exit code instead of a JSON object without a result.

A poor verdict on an earlier stage does not stop the run. The forces are then less good, but both solvers still work on the same residuals, because "given" reports exactly the values that were used. Refusing such a run would make the bench stricter than the comparison needs. The repeat count and the way the best time is taken stay as they are.

Checks on this should pin down the dependency and the refusals. With a points file that holds every quantity, "given" should have 20, 14 and 6 entries for mz, mx and my, and none for fy and fx. A file whose mx column is nan throughout should end --stage mx with exit code 1 and a reason, and an unknown name should end with exit code 2. It would also be worth evaluating CombinedStageResiduals at the printed "given" and "result" values, since the sum of their squares should agree with the printed final cost.

@@ -2,7 +2,7 @@
 // bench/peer/combined_fit_bench.py, which fits the same residuals with
 // scipy from the start values printed here.
 //
-//   morvex-combined-bench TIRE.txt POINTS.csv [--stage fy|fx] [--repeat N]
+//   morvex-combined-bench TIRE.txt POINTS.csv [--stage fy|fx|mz|mx|my] [--repeat N]
 //
 // TIRE.txt: a coefficient file of testing/data/combined-slip (its pure-slip
 // coefficients, R0, Fz0 and LONGVL are read; the combined ones are not).
@@ -10,6 +10,15 @@
 // Prints one JSON object: the stage's coefficients, start values, result,
 // final cost, points and the seconds of one whole stage (start estimate and
 // solves), the best of the repeats.
+//
+// The models of Mz, Mx and My read the combined Fx or Fy.  For these stages
+// the ones that give the forces are fitted first, once and untimed, and
+// their coefficients stay fixed in every timed run.  "given" in the JSON
+// holds them by name (empty for fy and fx): another solver needs them to
+// form the same residuals.
+//
+// Exit code 2: wrong usage or an unknown stage.  Exit code 1: the stage, or
+// one it reads, could not be fitted to the points; the reason is on stderr.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +27,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fitting/CombinedStages.h"
 #include "fitting/FitHost.h"
@@ -54,19 +65,58 @@
   return std::isfinite(v) ? buf : "null";
 }
 
+// Sets `stage` to the one a --stage value names; false if it names none.
+bool ReadStage(const std::string& value, morvex::TCombinedStage& stage) {
+  using morvex::TCombinedStage;
+  static const std::map<std::string, TCombinedStage> kStages = {
+      {"fx", TCombinedStage::kFx}, {"fy", TCombinedStage::kFy}, {"mz", TCombinedStage::kMz},
+      {"mx", TCombinedStage::kMx}, {"my", TCombinedStage::kMy},
+  };
+  const auto it = kStages.find(value);
+  if (it == kStages.end()) return false;
+  stage = it->second;
+  return true;
+}
+
+// The stages whose forces the model of `stage` reads, in the order of the fit.
+std::vector<morvex::TCombinedStage> EarlierStages(morvex::TCombinedStage stage) {
+  using morvex::TCombinedStage;
+  switch (stage) {
+    case TCombinedStage::kMz:
+      return {TCombinedStage::kFx, TCombinedStage::kFy};
+    case TCombinedStage::kMx:
+      return {TCombinedStage::kFy};
+    case TCombinedStage::kMy:
+      return {TCombinedStage::kFx};
+    case TCombinedStage::kFx:
+    case TCombinedStage::kFy:
+      break;
+  }
+  return {};
+}
+
+// Says on stderr why `stage` was not fitted; returns the exit code for it.
+int NotFitted(morvex::TCombinedStage stage, const morvex::TStageResult& result) {
+  std::cerr << morvex::CombinedStageName(stage) << " was not fitted: " << result.not_fitted_reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvex;
   if (argc < 3) {
-    std::cerr << "usage: morvex-combined-bench TIRE.txt POINTS.csv [--stage fy|fx] [--repeat N]\n";
+    std::cerr << "usage: morvex-combined-bench TIRE.txt POINTS.csv [--stage fy|fx|mz|mx|my] [--repeat N]\n";
     return 2;
   }
   TCombinedStage stage = TCombinedStage::kFy;
   int repeat = 3;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--stage") stage = value == "fx" ? TCombinedStage::kFx : TCombinedStage::kFy;
+    if (flag == "--stage" && !ReadStage(value, stage)) {
+      std::cerr << "unknown stage '" << value << "': give fy, fx, mz, mx or my\n";
+      return 2;
+    }
     if (flag == "--repeat") repeat = std::max(1, std::stoi(value));
   }
   const auto keys = ReadKeys(argv[1]);
@@ -94,17 +144,31 @@
   }
 
   TSilentFitHost host;
+  // The stages whose forces this one reads, fitted once and untimed; every
+  // run below starts from their coefficients.  All of a stage's names go
+  // into the JSON, those it held at 0 too: the model reads them all.
+  TCombinedCoefficients given;
+  std::string given_json;
+  for (const TCombinedStage earlier : EarlierStages(stage)) {
+    const TStageResult first = FitCombinedStage(earlier, pure, given, data, longvl, host);
+    if (!first.fitted) return NotFitted(earlier, first);
+    for (const std::string& name : CombinedStageCoefficients(earlier))
+      given_json += (given_json.empty() ? "\"" : ", \"") + name + "\": " + Number(given.*CombinedMember(name));
+  }
+
   TStageResult result;
   TCombinedCoefficients combined;
   double best = 1e300;
   for (int r = 0; r < repeat; ++r) {
-    TCombinedCoefficients fresh;
+    TCombinedCoefficients fresh = given;
     const auto t0 = std::chrono::steady_clock::now();
     result = FitCombinedStage(stage, pure, fresh, data, longvl, host);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, seconds);
     combined = fresh;
   }
+  if (!result.fitted) return NotFitted(stage, result);
+
   // The solver alone, from the start the estimate found, with the
   // coefficients the stage held held again: what scipy is timed on.
   std::vector<std::pair<std::string, double>> start;
@@ -112,7 +176,7 @@
     start.emplace_back(result.outcome.fitted[k], result.start_values[k]);
   double solve = 1e300;
   for (int r = 0; r < repeat; ++r) {
-    TCombinedCoefficients fresh;
+    TCombinedCoefficients fresh = given;
     const auto t0 = std::chrono::steady_clock::now();
     FitCombinedStage(stage, pure, fresh, data, longvl, host, &start);
     solve = std::min(solve, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -129,6 +193,7 @@
   for (const std::string& h : result.held) held.push_back(h.substr(0, h.find(' ')));
   std::cout << "{\"stage\": " << quote(result.name) << ", \"points\": " << result.points
             << ", \"fitted\": " << list(result.outcome.fitted, quote) << ", \"held\": " << list(held, quote)
+            << ", \"given\": {" << given_json << "}"
             << ", \"start\": " << list(result.start_values, Number)
             << ", \"result\": " << list(fitted_values, Number)
             << ", \"start_cost\": " << Number(result.outcome.start_cost)
